The tests of the scan list adapter leave room for a mix-up of ids. Ids outside the list are only tried on an empty list, and the pose written there is the identity, so a write that lands on a real scan could not show. The selection of such an id is not checked. In the filled list, the cleanup steps are compared for scan 0 alone, and after a load or a move nothing confirms that the other scans stay as they were. Extend the tests to cover these cases, because the interaction modes address scans purely by id.

ScanListModeScans lets the interaction modes read and change scans by id, and its header promises that an id outside the list reads as a hidden, unloaded scan at the identity and changes nothing. The second test is meant to pin that promise, but it builds a ScanPtrVec without adding a scan and then tries the ids -1, 0 and 7. With no scan present, the "changes nothing" half of the promise has nothing to be measured against. The pose passed to setTransform is also the identity, which is exactly what transform is expected to return for such an id anyway.

The first test has a milder form of the same weakness. It attaches a cloud to list[2] and checks id 2, moves scan 1 and checks id 1, and compares currentStep and editingList for id 0. Each of these groups of checks looks at a single scan and does not ask about its neighbours at that point. An adapter that answered the cleanup calls with the first scan whatever the id would satisfy the two cleanup checks.

Two inputs show the difference. Suppose the adapter clamped a too large id to the last scan whenever the list holds scans. Today setTransform(7, identity) runs on an empty list, so the clamp is not reached and the test passes. With the new checks, setTransform(3, ...) on the filled list writes a pose whose element 12 is 9.0 into list[2], and the comparison of list[2]->transform with the identity fails. Likewise, if currentStep ignored its id and returned &list[0]->currentStep, the present check for id 0 passes, while a check that expects &list[2]->currentStep for id 2 fails.

The outside-id checks are now needed for an empty list and for a filled one, so I move them into a helper in the anonymous namespace, expect_outside, together with a shared kIdentity pose. The alternative is to copy the loop body into the first test, but two copies of the same contract can drift apart. The helper takes the adapter through the ModeScans interface, since it needs nothing beyond that interface. It keeps the SCOPED_TRACE(id), so a failure still names the id, and it keeps every read check the loop has.

Two things in the helper are stricter than the loop. First, it also expects selection(id) to be null; the loop checks points, currentStep and editingList but leaves the selection out, although ModeScans says it is null while nothing is loaded. Second, it writes a pose that differs from the identity, calls reupload, and then reads transform and storedPose again, expecting the identity both times. The value 9.0 is arbitrary, but writing anything other than the identity is what makes a misdirected write visible at all.

For the filled list I extend the first test instead of setting up a third one, because its scans are already in a useful mixed state: scan 2 has a cloud, scan 1 is moved, scan 0 is neither. I try -1, 3 and 7 there. The id 3 is the first one past the end and so the one an off-by-one bound would let through. Afterwards I compare the transforms of all three scans directly through the list, not through the adapter, so that a matching mistake in the adapter's reading and writing cannot hide the damage. Scan 1 must still hold moved, and the other two must still be at kIdentity.

The neighbour checks sit right after the actions they guard. After the cloud is attached to scan 2, ids 0 and 1 must still report no display and null points. After scan 1 is moved and its pose stored, ids 0 and 2 must still have the identity as their transform. This relies on the scans being created at the identity, which is what the make_scan support helper does. I leave out a claim about the exact stored pose of those two scans, because the present checks only establish that, for scan 1, it differs from moved before storePose and equals it afterwards.

One call needs care. Calling reupload for a loaded scan would go to its level-of-detail manager and perhaps to GL, and the manager in this test is created without an upload. I therefore call reupload only for ids outside the list, as the present loop does, and leave the loaded case to tests that probably have a GL context.

No program code has to change, since the new expectations follow from what the headers of ModeScans, ScanListModeScans and Scan state. The empty-list test keeps its ids -1, 0 and 7; the 0 remains worthwhile, because it is the first id past the end when the list has no scans. The adapter's implementation probably does a single range check per call, in which case all of this passes as it stands and protects that check in every method the helper calls.

@@ -16,6 +16,30 @@
 using namespace Noxa;
 
 namespace {
+
+const ModeScans::Pose kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The id reads as a hidden, unloaded scan at the identity, also after writes to it.
+void expect_outside(ModeScans& scans, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(scans.isShown(id));
+    EXPECT_FALSE(scans.isMoveable(id));
+    EXPECT_FALSE(scans.hasDisplay(id));
+    EXPECT_EQ(scans.transform(id), kIdentity);
+    EXPECT_EQ(scans.storedPose(id), kIdentity);
+    EXPECT_EQ(scans.points(id), nullptr);
+    EXPECT_EQ(scans.selection(id), nullptr);
+    EXPECT_EQ(scans.currentStep(id), nullptr);
+    EXPECT_EQ(scans.editingList(id), nullptr);
+
+    ModeScans::Pose elsewhere = kIdentity;
+    elsewhere[12] = 9.0;
+    scans.setTransform(id, elsewhere);
+    scans.reupload(id);
+    EXPECT_EQ(scans.transform(id), kIdentity);
+    EXPECT_EQ(scans.storedPose(id), kIdentity);
+}
 
 TEST(ScanListModeScans, ReadsAndChangesTheScansOfTheList)
 {
@@ -47,6 +71,10 @@
     EXPECT_TRUE(scans.hasDisplay(2));
     EXPECT_EQ(scans.points(2), list[2]->splatData().get());
     EXPECT_EQ(scans.selection(2), list[2]->selection().get());
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(scans.hasDisplay(id));
+        EXPECT_EQ(scans.points(id), nullptr);
+    }
 
     // The transform is what is drawn; the stored pose stays until the scan stores it.
     ModeScans::Pose moved = list[1]->transform;
@@ -57,10 +85,21 @@
     EXPECT_NE(scans.storedPose(1), moved);
     list[1]->storePose();
     EXPECT_EQ(scans.storedPose(1), moved);
+    for (int id : {0, 2})
+        EXPECT_EQ(scans.transform(id), kIdentity);
 
     // The cleanup steps are the scan's own.
     EXPECT_EQ(scans.currentStep(0), &list[0]->currentStep);
     EXPECT_EQ(scans.editingList(0), &list[0]->userEdits);
+    EXPECT_EQ(scans.currentStep(2), &list[2]->currentStep);
+    EXPECT_EQ(scans.editingList(2), &list[2]->userEdits);
+
+    // Ids beside the filled list are outside it, and writes to them reach none of its scans.
+    for (int id : {-1, 3, 7})
+        expect_outside(scans, id);
+    EXPECT_EQ(list[0]->transform, kIdentity);
+    EXPECT_EQ(list[1]->transform, moved);
+    EXPECT_EQ(list[2]->transform, kIdentity);
 }
 
 TEST(ScanListModeScans, IdsOutsideTheListAreHiddenUnloadedAndUntouched)
@@ -68,20 +107,8 @@
     ScanProjectData data;
     ScanPtrVec list(&data);
     ScanListModeScans scans(&list);
-    const ModeScans::Pose identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    for (int id : {-1, 0, 7}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(scans.isShown(id));
-        EXPECT_FALSE(scans.isMoveable(id));
-        EXPECT_FALSE(scans.hasDisplay(id));
-        EXPECT_EQ(scans.transform(id), identity);
-        EXPECT_EQ(scans.storedPose(id), identity);
-        EXPECT_EQ(scans.points(id), nullptr);
-        EXPECT_EQ(scans.currentStep(id), nullptr);
-        EXPECT_EQ(scans.editingList(id), nullptr);
-        scans.setTransform(id, identity);
-        scans.reupload(id);
-    }
+    for (int id : {-1, 0, 7})
+        expect_outside(scans, id);
 }
 
 } // namespace
